Many of the tool tests assemble their call arguments by gluing paths, fixture server addresses, passphrases and whole bundles into raw JSON text. Nothing quotes or escapes those values, the nested literals are hard to read, and handing one tool's output to the next tool is clumsy, so several round trips are checked by little more than a count. Arguments that contain such values should be built as JSON values. The tests should also check that unsealing returns the sealed bundle, that review keeps the same memories, that diff counts additions, and that a forced import verifies afterwards.

The tests for import, verify, seal, unseal, review, diff and enrich send their arguments as a string, and wherever a value is only known at run time they concatenate it between raw string literals. The refused policy case is typical. It joins a literal that opens the object, the bundle text, a literal that ends inside an open quote, the path from `home / "t"`, and a literal that closes that quote. To see which members are sent, I have to match quotes across four or five fragments.

Readability is the smaller half of the problem. A path placed between two hand-written quotes is never escaped. `TempDir` creates its directory below the system's temporary directory, so the text of `home / "t"` depends on the machine and not on the test. The passphrase and the sealed text in the seal test are output of the program and are spliced in the same way.

Take the missing manifest test with a directory such as /tmp/ostrivel-test-Ab12Cd. The present line sends {"root":"/tmp/ostrivel-test-Ab12Cd"}, which is fine. If the temporary directory is named /tmp/a"b instead, the line sends {"root":"/tmp/a"b/ostrivel-test-Ab12Cd"}, which is not JSON, and the test fails for a reason that has nothing to do with manifests. When the argument is a `json` object and its text comes from `dump()`, the first directory gives the same text as today, and the second gives {"root":"/tmp/a\"b/ostrivel-test-Ab12Cd"}, which decodes back to the real path.

The awkward form also limits what the tests check. Passing a bundle from one reply into another call means dumping it and splicing it by hand, so the tests tend to stop at a count. After unsealing, the seal test looks at the mission and at the number of memories. The review test looks at the number of memories in the returned bundle. A tool that gave back three different memories would satisfy both counts.

I want a small helper, `callWith`, that takes the tool name and a `json` value, dumps the value and hands the text to `call`. Every check that `call` makes on the reply then applies unchanged, and there is still only one helper that talks to the server. A second helper, `toolsBundle`, parses `kToolsBundle` so that the bundle can be used as a member and compared with replies.

The obvious alternative is an overload of `call` that takes `json`. It does not work, because a string literal converts implicitly both to `std::string` and to `json`, so each existing call with a literal would become ambiguous. A separate name avoids that. It also tells the reader which calls send exact text and which send a value. Text that is malformed on purpose or whose layout matters still belongs in `call`.

Another option is a small escaping function for strings, used inside the same concatenations. That would fix the quoting, but the nested fragments would stay and bundles from replies would still need a `dump()` at each call. Building the object removes both problems at once, and nlohmann's `json` is already used throughout these tests.

Brace initialisation has one trap. A nested list becomes an object only if each element is a pair whose first item is a string; otherwise nlohmann silently makes an array. A slip such as a missing value would then reach the server as an array, and a test that expects an error could fail with a puzzling message. So `callWith` expects `is_object()` and prints the arguments when that is not the case.

The order of members changes, because `json` keeps object keys sorted: the policy case sends bundle, policy, root and target in that order. That should not matter to the server, which holds the parameters of a request as a parsed document. The bundle also goes out compact instead of with its line feeds turned into spaces, and its content is the same. Literal requests without run-time values, such as the one that leaves out the root, gain nothing from the change and can stay as they are.

With values in hand, the round trips become cheap to check. After the unseal I pass the original bundle and the result to `kestrove_diff` and expect `is_clean` to be true. The existing checks on the mission and on the three memories stay, since they point more directly at the cause when something breaks. For the caller's own passphrase I keep the count of three and also compare the memories with those from the first unseal, because both blobs come from the same bundle.

For review I compare the input with the returned bundle through the diff tool and expect `MemoriesAdded` and `MemoriesRemoved` to be 0. Suppose review returned likes-go, maybe-tabs and some third memory in place of unsure-vim. The present check sees a size of 3 and passes. The diff would probably report one memory removed and one added, so the new checks would fail. I do not require `is_clean` here, because the purpose of this test is that nothing is dropped, and the two counts state exactly that.

The diff test itself covers only one direction. It shows that going from the bundle to an empty one removes 3 memories, and that two equal bundles add 0. No case expects a nonzero `MemoriesAdded`, so a tool that always reported 0 there would pass. Swapping the two arguments gives 3 added and 0 removed, and `is_clean` must be false again.

The forced import into the directory with the user's file is checked by its own reply and by the presence of a manifest. The codex import earlier in the same test is already followed by a separate verify that must agree with it. I add the same for the cursor root: `TargetTool` is cursor, and `Passed` equals the count in the import's reply. That also shows that the manifest on disk can be read by a later call and is not just present.

In the bootstrap test the feed address and the dead address each appear in more than one call, so I name them once as `feedURL` and `deadURL` and pass them as members. The expectations in that test stay exactly as they are. Only test code is involved, and every existing assertion keeps its expected value, so what needs care is that each converted call carries the same members as before, including the integer `words`, the 0.4 threshold and the boolean `skip_synthesize`.

@@ -105,6 +105,18 @@
   ]
 })";
 
+// The same bundle as a value, to pass on as an argument and to compare with what comes back.
+json toolsBundle() { return *base::parseJson(kToolsBundle); }
+
+// The reply to a call whose arguments are built as a JSON value, so that paths, addresses and
+// whole bundles are quoted and escaped by dump(). Text that has to go out exactly as written, or
+// that is malformed on purpose, is given to call() itself.
+json callWith(const std::string& name, const json& arguments) {
+  // A braced list that is not made of name and value pairs silently becomes an array.
+  EXPECT_TRUE(arguments.is_object()) << arguments.dump();
+  return call(name, arguments.dump());
+}
+
 TEST(McpToolCall, ParamsAndToolNameErrors) {
   struct Case {
     const char* name;
@@ -251,20 +263,21 @@
 TEST(McpImport, PolicyRootAndTargetChecksComeBeforeAnyWrite) {
   TempDir home;
   ScopedEnv env("HOME", home.path());
-  const std::string bundle = kToolsBundle;
   // Target and root are valid here, so the policy alone causes the refusal, and the capital letter
   // is enough for that. The missing directory afterwards shows that the check ran before anything
   // was created.
-  EXPECT_EQ(
-      errorText(call("kestrove_import", R"({"bundle":)" + bundle + R"(,"target":"codex","root":")" +
-                                            home / "t" + R"(","policy":"Force"})")),
-      "unknown policy \"Force\" (want: strict, merge, overwrite)");
+  EXPECT_EQ(errorText(callWith("kestrove_import", {{"bundle", toolsBundle()},
+                                                   {"target", "codex"},
+                                                   {"root", home / "t"},
+                                                   {"policy", "Force"}})),
+            "unknown policy \"Force\" (want: strict, merge, overwrite)");
   EXPECT_FALSE(home.exists("t"));
   // Both the root and the target are wrong; the message shows that the root is checked first.
   EXPECT_EQ(errorText(call("kestrove_import", R"({"bundle":{},"target":"nope"})")),
             "root is required");
-  EXPECT_EQ(errorText(call("kestrove_import",
-                           R"({"bundle":{},"target":"Codex","root":")" + home / "t" + "\"}")),
+  EXPECT_EQ(errorText(callWith("kestrove_import", {{"bundle", json::object()},
+                                                   {"target", "Codex"},
+                                                   {"root", home / "t"}})),
             "unsupported target tool \"Codex\" (try claude-code, cursor, codex, openclaw, "
             "copilot, aider, continue, cline, goose, zed, roo, chatgpt, claude-ai)");
   EXPECT_FALSE(home.exists("t"));
@@ -273,10 +286,10 @@
 TEST(McpImport, WritesVerifiesAndKeepsStrictByDefault) {
   TempDir home;
   ScopedEnv env("HOME", home.path());
-  const std::string bundle = kToolsBundle;
+  const json bundle = toolsBundle();
   // "~/" is the home directory; the reply names the absolute root.
-  const json done = result(call(
-      "kestrove_import", R"({"bundle":)" + bundle + R"(,"target":"codex","root":"~/.codex"})"));
+  const json done = result(callWith(
+      "kestrove_import", {{"bundle", bundle}, {"target", "codex"}, {"root", "~/.codex"}}));
   EXPECT_EQ(done["imported_to"], home / ".codex");
   EXPECT_TRUE(home.exists(".codex/kestrove-manifest.json"));
   // Failures at zero would also hold if no check had run, so at least one must have passed.
@@ -296,9 +309,8 @@
   // Strict: a non-empty directory without an import manifest is refused.
   home.write("proj/notes.txt", "mine");
   // No policy is given, so this also shows that strict is the default.
-  const std::string strict = errorText(
-      call("kestrove_import",
-           R"({"bundle":)" + bundle + R"(,"target":"cursor","root":")" + home / "proj" + "\"}"));
+  const std::string strict = errorText(callWith(
+      "kestrove_import", {{"bundle", bundle}, {"target", "cursor"}, {"root", home / "proj"}}));
   EXPECT_FALSE(strict.empty());
   // The refusal must come before any write: the user's file is unchanged and no manifest has
   // appeared.
@@ -306,13 +318,18 @@
   EXPECT_FALSE(home.exists("proj/kestrove-manifest.json"));
 
   // "force" overwrites.
-  const json forced =
-      result(call("kestrove_import", R"({"bundle":)" + bundle + R"(,"target":"cursor","root":")" +
-                                         home / "proj" + R"(","policy":"force"})"));
+  const json forced = result(callWith("kestrove_import", {{"bundle", bundle},
+                                                          {"target", "cursor"},
+                                                          {"root", home / "proj"},
+                                                          {"policy", "force"}}));
   // "force" is accepted in lower case although the message for an unknown policy lists only
   // strict, merge and overwrite.
   EXPECT_EQ(forced["failed"], 0);
   EXPECT_TRUE(home.exists("proj/kestrove-manifest.json"));
+  // A later verify reads that manifest and agrees with the import's own count.
+  const json reread = result(callWith("kestrove_verify", {{"root", home / "proj"}}));
+  EXPECT_EQ(reread["TargetTool"], "cursor");
+  EXPECT_EQ(reread["Passed"], forced["passed"]);
 }
 
 TEST(McpImport, FailedVerifyAfterTheWriteIsAFailure) {
@@ -322,9 +339,10 @@
   // the write succeeds and verification cannot read a manifest. That is an
   // error reply, not a success with an error member.
   home.mkdir("t/kestrove-manifest.json/x");
-  const json r = call("kestrove_import", std::string(R"({"bundle":)") + kToolsBundle +
-                                             R"(,"target":"cursor","root":")" + home / "t" +
-                                             R"(","policy":"merge"})");
+  const json r = callWith("kestrove_import", {{"bundle", toolsBundle()},
+                                              {"target", "cursor"},
+                                              {"root", home / "t"},
+                                              {"policy", "merge"}});
   // The prefix tells the caller that the import itself got through and the verification after it
   // failed.
   EXPECT_TRUE(errorText(r).starts_with("verify after import: reading manifest: ")) << r.dump();
@@ -335,48 +353,48 @@
 
 TEST(McpVerify, MissingManifestFails) {
   TempDir dir;
-  EXPECT_NE(
-      errorText(call("kestrove_verify", R"({"root":")" + dir.path() + "\"}")).find("manifest"),
-      std::string::npos);
+  EXPECT_NE(errorText(callWith("kestrove_verify", {{"root", dir.path()}})).find("manifest"),
+            std::string::npos);
 }
 
 TEST(McpSeal, GeneratedPassphraseRoundTripsAndWordsAreBounded) {
-  const std::string bundle = kToolsBundle;
+  const json bundle = toolsBundle();
   // Zero words asks for the default, seven words joined by hyphens, hence the six hyphens counted
   // below.
-  const json sealed = result(call("kestrove_seal", R"({"bundle":)" + bundle + R"(,"words":0})"));
+  const json sealed = result(callWith("kestrove_seal", {{"bundle", bundle}, {"words", 0}}));
   const std::string pass = sealed["passphrase"];
   EXPECT_EQ(std::count(pass.begin(), pass.end(), '-'), 6) << pass;
   const std::string blob = sealed["sealed_base64"];
   EXPECT_GT(sealed["bytes_sealed"].get<int>(), 49);
 
-  const json back = result(call(
-      "kestrove_unseal", R"({"sealed_base64":")" + blob + R"(","passphrase":")" + pass + "\"}"));
+  const json back =
+      result(callWith("kestrove_unseal", {{"sealed_base64", blob}, {"passphrase", pass}}));
   // The plain characters come back even though replies escape "<" and "&", so sealing and
   // unsealing keep the text itself.
   EXPECT_EQ(back["identity"]["mission"], "ship <small> & safe tools");
   EXPECT_EQ(back["memories"].size(), 3u);
+  // The diff tool finds no change from the bundle that went in.
+  EXPECT_EQ(result(callWith("kestrove_diff", {{"a", bundle}, {"b", back}}))["is_clean"], true);
 
   // A wrong passphrase and a damaged blob share one message, as decryption cannot tell them apart.
   // Text that is not base64 fails earlier, with a message of its own.
-  EXPECT_EQ(errorText(call("kestrove_unseal",
-                           R"({"sealed_base64":")" + blob + R"(","passphrase":"wrong"})")),
+  EXPECT_EQ(errorText(callWith("kestrove_unseal",
+                               {{"sealed_base64", blob}, {"passphrase", "wrong"}})),
             "decryption failed (wrong passphrase or tampered blob)");
   EXPECT_NE(errorText(call("kestrove_unseal", R"({"sealed_base64":"@@@","passphrase":"x"})"))
                 .find("decode sealed_base64"),
             std::string::npos);
 
   // A caller's passphrase is never sent back, whatever words says.
-  const json given = result(call(
-      "kestrove_seal", R"({"bundle":)" + bundle + R"(,"passphrase":"my own words","words":99})"));
+  const json given = result(callWith(
+      "kestrove_seal", {{"bundle", bundle}, {"passphrase", "my own words"}, {"words", 99}}));
   // 99 is above the limit of 15 words, yet the call succeeds: with a passphrase supplied there are
   // no words to generate and the count does not matter.
   EXPECT_FALSE(given.contains("passphrase"));
-  EXPECT_EQ(result(call("kestrove_unseal", R"({"sealed_base64":")" +
-                                               given["sealed_base64"].get<std::string>() +
-                                               R"(","passphrase":"my own words"})"))["memories"]
-                .size(),
-            3u);
+  const json opened = result(callWith("kestrove_unseal", {{"sealed_base64", given["sealed_base64"]},
+                                                          {"passphrase", "my own words"}}));
+  EXPECT_EQ(opened["memories"].size(), 3u);
+  EXPECT_EQ(opened["memories"], back["memories"]);
 
   // Counts that would size a passphrase beyond reason, or make a weak one,
   // are refused rather than honoured.
@@ -448,17 +466,22 @@
 }
 
 TEST(McpReview, FlagsLowConfidenceAndDropsNothing) {
-  const std::string bundle = kToolsBundle;
-  const json r = result(call("kestrove_review", R"({"bundle":)" + bundle + "}"));
+  const json bundle = toolsBundle();
+  const json r = result(callWith("kestrove_review", {{"bundle", bundle}}));
   // An omitted threshold is reported as 0 but does not work as one: 0.3 and 0.5 are flagged and
   // 0.9 is not, so a default between them applies.
   EXPECT_EQ(r["threshold"], 0);
   EXPECT_EQ(r["flagged"], json({"maybe-tabs", "unsure-vim"}));
   EXPECT_EQ(r["bundle"]["memories"].size(), 3u);
+  // They are the three that went in, not just as many.
+  const json kept =
+      result(callWith("kestrove_diff", {{"a", bundle}, {"b", r["bundle"]}}))["result"];
+  EXPECT_EQ(kept["MemoriesAdded"], 0);
+  EXPECT_EQ(kept["MemoriesRemoved"], 0);
   EXPECT_NE(r["note"].get<std::string>().find("no memories were dropped"), std::string::npos);
   // With 0.4 the memory at 0.3 is still flagged and the one at 0.5 no longer is.
   EXPECT_EQ(
-      result(call("kestrove_review", R"({"bundle":)" + bundle + R"(,"threshold":0.4})"))["flagged"],
+      result(callWith("kestrove_review", {{"bundle", bundle}, {"threshold", 0.4}}))["flagged"],
       json({"maybe-tabs"}));
   // With nothing flagged the member is null and not an empty array, so a client must accept both
   // forms.
@@ -466,14 +489,19 @@
 }
 
 TEST(McpDiffAndScrub, ReportShapes) {
-  const std::string bundle = kToolsBundle;
-  const json same = result(call("kestrove_diff", R"({"a":)" + bundle + R"(,"b":)" + bundle + "}"));
+  const json bundle = toolsBundle();
+  const json same = result(callWith("kestrove_diff", {{"a", bundle}, {"b", bundle}}));
   EXPECT_EQ(same["is_clean"], true);
   EXPECT_EQ(same["result"]["MemoriesAdded"], 0);
   // The comparison runs from a to b: the three memories that a has and b lacks count as removed.
-  const json gone = result(call("kestrove_diff", R"({"a":)" + bundle + R"(,"b":{}})"));
+  const json gone = result(callWith("kestrove_diff", {{"a", bundle}, {"b", json::object()}}));
   EXPECT_EQ(gone["is_clean"], false);
   EXPECT_EQ(gone["result"]["MemoriesRemoved"], 3);
+  // With the two swapped, the same three count as added.
+  const json fresh = result(callWith("kestrove_diff", {{"a", json::object()}, {"b", bundle}}));
+  EXPECT_EQ(fresh["is_clean"], false);
+  EXPECT_EQ(fresh["result"]["MemoriesAdded"], 3);
+  EXPECT_EQ(fresh["result"]["MemoriesRemoved"], 0);
 
   const json scrubbed = result(call(
       "kestrove_scrub",
@@ -502,8 +530,10 @@
   ScopedEnv gh("OSTRIVEL_GITHUB_API_URL", server.url());
   ScopedEnv hn("OSTRIVEL_HN_API_URL", server.url());
 
-  const json feed =
-      result(call("kestrove_bootstrap_rss", R"({"feed_url":")" + server.url() + "/feed.xml\"}"));
+  const std::string feedURL = server.url() + "/feed.xml";
+  const std::string deadURL = server.url() + "/missing.xml";
+
+  const json feed = result(callWith("kestrove_bootstrap_rss", {{"feed_url", feedURL}}));
   EXPECT_EQ(feed["stats"]["FeedTitle"], "Garden & Code");
   // No errors means null here and not an empty array.
   EXPECT_TRUE(feed["stats"]["Errors"].is_null());
@@ -514,9 +544,9 @@
   EXPECT_GT(octo["bundle"]["memories"].size(), 0u);
 
   // Only a feed: its bundle as it is; skipped synthesis even with a key.
-  const json enriched = result(
-      call("kestrove_enrich", R"({"rss_url":")" + server.url() +
-                                  R"(/feed.xml","api_key":"sk-test","skip_synthesize":true})"));
+  const json enriched = result(callWith("kestrove_enrich", {{"rss_url", feedURL},
+                                                            {"api_key", "sk-test"},
+                                                            {"skip_synthesize", true}}));
   // A key is supplied, so synthesis would be possible; the explicit flag wins and the report stays
   // null.
   EXPECT_EQ(enriched["synth_skipped"], true);
@@ -525,21 +555,20 @@
   EXPECT_TRUE(enriched["scrub_report"].contains("Findings"));
 
   // GitHub and a feed: merged under the multi-source tool.
-  const json both = result(call("kestrove_enrich", R"({"github_username":"octo","rss_url":")" +
-                                                       server.url() + "/feed.xml\"}"));
+  const json both = result(
+      callWith("kestrove_enrich", {{"github_username", "octo"}, {"rss_url", feedURL}}));
   EXPECT_EQ(both["bundle"]["source"]["tool"], "multi-bootstrap");
   // Merging keeps the memories of both sources: the count is the sum of the two bundles fetched
   // separately above.
   EXPECT_EQ(both["bundle"]["memories"].size(),
             octo["bundle"]["memories"].size() + feed["bundle"]["memories"].size());
   // A dead feed beside a GitHub bundle is ignored.
-  const json deadFeed = result(call("kestrove_enrich", R"({"github_username":"octo","rss_url":")" +
-                                                           server.url() + "/missing.xml\"}"));
+  const json deadFeed = result(
+      callWith("kestrove_enrich", {{"github_username", "octo"}, {"rss_url", deadURL}}));
   // The tool name stays that of GitHub alone, so a feed that fails leaves no merged bundle behind.
   EXPECT_EQ(deadFeed["bundle"]["source"]["tool"], "github-bootstrap");
   // Alone it is the reply's error.
-  EXPECT_TRUE(call("kestrove_enrich", R"({"rss_url":")" + server.url() + "/missing.xml\"}")
-                  .contains("error"));
+  EXPECT_TRUE(callWith("kestrove_enrich", {{"rss_url", deadURL}}).contains("error"));
 }
 
 }  // namespace
